The pointer tests build each button from a single image, and the tests of what lies on top only stack buttons. Buttons in a real layout carry icons or badges, and decoration often lies over them. Please cover these layouts: a press on a picture that belongs to a button counts for that button, also where the picture hangs over its edge. Such pictures follow a canvas group, an inactive button and a non-interactable button. Pictures that do not catch the pointer, and a canvas without a raycaster, let the press through. Existing checks must stay.

AddButton puts one image and one Button component on the same object, so the graphic that the pointer hits and the object that handles the click always coincide for the buttons it makes. The event system promises more than that: it sends an event to the nearest object, either the hit graphic's own or an ancestor, that has an active, enabled component for the event. The walk up to an ancestor is the part that a bare button does not exercise, and a layout with icons on its buttons depends on it for most presses.

A regression there would be easy to miss. If a press were delivered only to the hit object, a button would still click on its bare face and go dead under its icon. A test that taps the centre of a one-image button would still pass.

The first thing I need is a short way to put a picture on a button. I add a helper, AddIcon, beside AddButton, which calls the fixture's MakeImage with the button's game object as the parent. I could give AddButton an extra parameter instead, but some cases need two pictures on one button and others need none, so a separate helper keeps the existing calls as they are. It returns the image, although the present cases only need the object to exist.

The geometry has to be deliberate. A default button is 200 by 100 around its centre, and a default icon is 60 by 60. With the icon at {70, 0} on a button at the canvas centre, it spans x from 40 to 100 and y from -30 to 30. It therefore stays inside the button and leaves the button's centre and left half bare, so a tap at {0, 0} still meets the button's own image and the existing taps keep their meaning.

The dedicated case for icons starts with two taps on button A. The tap at {70, 0} becomes the screen point (610, 960) and hits the icon. The tap at {120, 70} lies beyond A's corner at {100, 50}, but inside a badge that spans x from 70 to 130 and y from 20 to 80. Both must record "A", so clicks holds "A" twice. The second tap matters because only the badge is there to catch it: a button that tested only its own rectangle would fail it.

The same case then presses on one graphic of A and releases on another, in both directions. Button states its rule as a press and a release over the same button, so {70, 0} to {-50, 0} and back must click twice, although the hit graphic differs between press and release. Comparing hit graphics instead of buttons would lose both clicks. The opposite direction needs pinning too: pressing A's icon and releasing on B's icon at {70, 300} must click nothing.

The canvas group test currently taps only the middle of the dialog, where the bare image is hit. I add an icon to the dialog button at {70, 0}, and after the last present check, where clicks is {"DialogButton"}, I tap the icon. The list then becomes "DialogButton" twice. With interactable set to false, a further tap leaves it at two entries while the pointer still counts as over the UI. With blocksRaycasts also false, the same point reaches the button named "Beneath", whose rectangle covers x up to 100. This shows that the group gates the whole subtree and not just the button's own graphic.

There is a timing point in those steps. The event system may route input against the layout drawn last, as the player saw it, and a plain field such as blocksRaycasts probably does not mark that layout as outdated. A press straight after the assignment could therefore meet the old state. I run one frame after each such change, so the expectations describe the settled behaviour and do not depend on how the cached layout treats field writes.

The other gap is graphics that should not take part at all. Graphic has raycastTarget, and GraphicRaycaster documents that a canvas without one is seen but never touched. I add a case with a button named "Play", a 600 by 600 picture drawn over it, and a full-screen picture on a higher canvas made without a raycaster. At first the picture catches the tap at {0, 0}: clicks stays empty and the pointer is over the UI. After raycastTarget goes false and a frame passes, the same tap gives {"Play"}.

That case ends with a tap at {0, 200}. The button reaches only to y 50 there, while the cover reaches to y 300 and the top picture fills the screen, so only two graphics that catch nothing lie under the point. IsPointerOverGameObject must answer false. This matters beyond clicks, because that answer decides whether a tap on the UI also throws a ball, and a decorative overlay must not block throws.

For inactive and non-interactable buttons I give both an icon. The icon of the inactive button is itself active, so it is the parent chain that has to hide it: LocateActiveUi must not find "HiddenIcon", and a tap at {70, 0} must do nothing. The icon at {70, 300} belongs to a button with interactable set to false, so its tap must not click either. The final expectation of only "Play" then covers these taps as well, without being changed.

I leave out nested groups that disagree on blocksRaycasts, because the description of CanvasGroup does not settle which one wins, and a test should not invent a rule. The new expectations rest on the documented behaviour of the event system, Button, Graphic, CanvasGroup and GraphicRaycaster. The present checks all keep their values, and the taps I add to the present tests come after those checks or agree with them. No engine code has to change, and the UI headers that are already included are enough.

@@ -8,6 +8,10 @@
 
 class PointerTest : public UiTest {
  protected:
+  UiImage& AddIcon(Button& button, const std::string& name, glm::vec2 pos, glm::vec2 size = {60, 60}) {
+    // A picture on a button: a child object of its own, placed from the button's centre.
+    return MakeImage(button.gameObject(), name, pos, size);
+  }
   Button& AddButton(GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size = {200, 100}) {
     // A button that writes its name into `clicks` when clicked.
     auto& b = MakeImage(parent, name, pos, size).gameObject().AddComponent<Button>();
@@ -40,12 +44,31 @@
   EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
+TEST_F(PointerTest, PicturesThatCatchNothingLetThePointerThrough) {
+  auto& canvas = MakeCanvas("Canvas");
+  AddButton(canvas, "Play", {0, 0});
+  auto& cover = MakeImage(canvas, "Cover", {0, 0}, {600, 600});  // later sibling: over the button
+  // On top of everything, but its canvas has no raycaster: seen, never touched.
+  MakeImage(MakeCanvas("Overlay", 10, false), "Vignette", {0, 0}, {1080, 1920});
+
+  Tap(At({0, 0}));
+  EXPECT_TRUE(clicks.empty());  // the cover takes the press
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+
+  cover.raycastTarget = false;
+  Frames(1);  // drawn once with the change, so the next press meets it
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  Tap(At({0, 200}));  // beside the button: only the cover and the vignette are here
+  EXPECT_FALSE(events.IsPointerOverGameObject());
+}
+
 TEST_F(PointerTest, CanvasGroupsGateThePointer) {
   auto& canvas = MakeCanvas("Canvas");
   AddButton(canvas, "Beneath", {0, 0});
   auto& dialog = MakeRect(canvas, "Dialog", {0, 0}, {600, 600});
   auto& group = dialog.AddComponent<CanvasGroup>();
-  AddButton(dialog, "DialogButton", {0, 0});
+  AddIcon(AddButton(dialog, "DialogButton", {0, 0}), "DialogIcon", {70, 0});
 
   group.blocksRaycasts = false;  // a fading-out dialog: the pointer goes through
   Tap(At({0, 0}));
@@ -62,6 +85,20 @@
   group.interactable = true;
   Tap(At({0, 0}));
   EXPECT_EQ(clicks, std::vector<std::string>{"DialogButton"});
+
+  // The icon on the button obeys the group in the same way.
+  Tap(At({70, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"DialogButton", "DialogButton"}));
+  group.interactable = false;
+  Frames(1);
+  Tap(At({70, 0}));
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  group.blocksRaycasts = false;
+  Frames(1);
+  clicks.clear();
+  Tap(At({70, 0}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Beneath"});
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -87,6 +124,32 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(PointerTest, PicturesOnAButtonClickTheButton) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& a = AddButton(canvas, "A", {0, 0});
+  AddIcon(a, "IconA", {70, 0});
+  AddIcon(a, "BadgeA", {100, 50});  // hangs over the button's corner
+  AddIcon(AddButton(canvas, "B", {0, 300}), "IconB", {70, 0});
+
+  Tap(At({70, 0}));
+  Tap(At({120, 70}));  // on the badge, outside the button's own rectangle
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+
+  // Pressed on one graphic of the button and released on another: still the same button.
+  clicks.clear();
+  Down(At({70, 0}));
+  Up(At({-50, 0}));
+  Down(At({-50, 0}));
+  Up(At({70, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+
+  // From the icon of one button to the icon of another: no click.
+  clicks.clear();
+  Down(At({70, 0}));
+  Up(At({70, 300}));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PointerTest, InactiveAndDisabledButtonsAreInvisibleToThePointerAndTheDump) {
   auto& canvas = MakeCanvas("Canvas");
   auto& hidden = AddButton(canvas, "Hidden", {0, 0});
@@ -94,12 +157,17 @@
   AddButton(canvas, "Play", {0, -300});
   hidden.gameObject().SetActive(false);
   off.interactable = false;
+  AddIcon(hidden, "HiddenIcon", {70, 0});  // active itself, but its button is not
+  AddIcon(off, "OffIcon", {70, 0});
   EXPECT_EQ(events.ActiveButtonNames(), std::vector<std::string>{"Play"});
   EXPECT_FALSE(events.LocateActiveUi("Hidden"));
+  EXPECT_FALSE(events.LocateActiveUi("HiddenIcon"));
   ASSERT_TRUE(events.LocateActiveUi("Play"));
   EXPECT_EQ(*events.LocateActiveUi("Play"), At({0, -300}));
   Tap(At({0, 0}));
   Tap(At({0, 300}));
+  Tap(At({70, 0}));    // where the hidden icon would be
+  Tap(At({70, 300}));  // on the icon of the button that is off
   Tap(*events.LocateActiveUi("Play"));
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
